The BLOB stream tests say little about what opening a stream does before any byte is written. In the real-table test each played edit writes ten bytes and posts them, so emptying a field without writing, abandoning such an edit, and opening a field without changing it are not played there. The table of states and modes also omits insert in write mode and does not say when the stored value is fetched. Please cover these cases, so that a regression which loses a cleared field, or posts an untouched one, is caught.

Opening a stream is itself an operation on the cache entry. In kBlobModeWrite it empties the value, and in the other two modes it may fetch the stored value. The header describes the entry's Changed flag as set when the value is emptied or written, so a user who clears a field without typing anything depends on the opening alone. The present tests mostly look at content after a write, and that is where the gap lies.

The clearest case is stored_after in the cache test. It opens a stream on the entry, always calls WriteAll with ten 'b' bytes, always calls cache.WriteTo, and then drops the cache. With kBlobModeWrite the stored value comes back as ten 'b' bytes. If opening in write mode stopped setting Changed, the write that follows would probably set it anyway, and this check would still pass. The field that was only cleared would then keep its old value in the table.

The helper also has no way to leave out the post. Cancelling an edit drops the cache without writing it, so the stored bytes must survive even when the entry was emptied. That follows from the cache being the only thing a stream touches, but the present helper cannot express it, because WriteTo runs on every call.

The state and mode table has a smaller gap of the same sort. It has three rows for browse and three for edit, but only read and read-write for insert. It also checks position and content only. The header promises that the load callback is called only when the stored value is needed, and a version that fetched the value and then threw it away would give the same content in every row.

I prefer to extend what is there. The table gets an expected load count per row and the missing insert row. The helper takes the text to write and a flag for whether to post. A second helper for the cases without a write would repeat the request setup and the read-back, and the two could drift apart. With the flag defaulting to true, the two existing calls only have to name their text.

For the load counts, browse and edit in read or read-write mode should each fetch once, and the same states in write mode should not fetch. Insert should not fetch in any mode, since it starts empty. The fixture's counter accumulates over the loop, so it has to be zeroed for each row, next to the existing entry.Drop(). I check it directly after the stream is made, before ReadAll, so the number belongs to the opening alone.

The flag deserves a test on the fixture, where no table is involved. In an edit I open and free a stream in each mode and look at the entry. With the stored text "stored value", read and read-write should leave Changed false and the bytes equal to that text, while write should leave Changed true and the bytes empty. I keep this to the edit state, because the header does not spell out what the flag should be after a browse in write mode, and I do not want to pin a guess.

One sequence belongs with it. After a field is emptied, the same edit may open it again just to read, for instance to redraw it. That second stream continues with the cached content, so it reads an empty text, and the entry must still count as changed. If reading reset the flag, the post would skip the entry and the old value would return. A single further check pins this.

In the helper an empty text means that no write call is made at all, rather than a write of zero bytes. The distinction matters, because a call to WriteAll with nothing in it could still mark the entry on some path, and then the test would no longer be about opening. The stream also becomes a named variable in its own block, so that it is still freed before the post, as the temporary is now. The comments about the temporary and about the end of the edit have to follow.

With those two parameters the sequence on the real table is short. The first two calls give what they give today: ten 'b' bytes followed by ninety 'a' bytes, then ten 'b' bytes alone. Write mode with no text and no post must then still give the ten 'b' bytes. At the end, write mode with no text but with a post must give an empty value, which is the result the present test never asks for.

An untouched entry needs a different arrangement. If I merely opened for reading, posted and compared, the result would be equal whether or not the entry was written, since it holds the same bytes as the table. So I prepare the entry, store another value directly through the BLOB store, and only then call WriteTo. With "newer 0" for read mode and "newer 2" for read-write mode, a post that wrote the unchanged entry would bring the older bytes back and fail the comparison. I call Prepare directly there, because it is the step that fills the entry when a stream is made, and no stream is needed afterwards.

The order of these cases matters, because each starts from what the previous one left in the table. The abandoned edit comes while the ten bytes are still stored, so there is something to lose. The untouched entries come next, each followed by DropAll so that the following one loads afresh. The emptied and posted case comes last, when the table holds "newer 2", so an empty result can only come from the post. All of this rests on behaviour the header already states, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * through the cache to a real table. The fixture stands in for the table object: it holds one
  * cache entry, supplies the stored value through a callback that counts its calls, and collects
  * the reports of freed streams. Tests change the stored value or drop the entry between streams to
- * act out another object's post or a move to another record.
+ * act out another object's post or a move to another record. What opening a stream does on its
+ * own, before any byte is written, is checked apart from what writing does.
  */
 #include "engine/blob_stream.h"
 
@@ -74,20 +75,25 @@
     State state;
     TBlobStreamMode mode;
     const char* content;
-  };
-  for (const Case& c : std::vector<Case>{{State::kBrowse, kBlobModeRead, "stored value"},
-                                         {State::kBrowse, kBlobModeWrite, ""},
-                                         {State::kBrowse, kBlobModeReadWrite, "stored value"},
-                                         {State::kEdit, kBlobModeRead, "stored value"},
-                                         {State::kEdit, kBlobModeWrite, ""},
-                                         {State::kEdit, kBlobModeReadWrite, "stored value"},
-                                         {State::kInsert, kBlobModeRead, ""},
-                                         {State::kInsert, kBlobModeReadWrite, ""}}) {
+    int loads;  // calls of the load callback that opening the stream makes
+  };
+  for (const Case& c : std::vector<Case>{{State::kBrowse, kBlobModeRead, "stored value", 1},
+                                         {State::kBrowse, kBlobModeWrite, "", 0},
+                                         {State::kBrowse, kBlobModeReadWrite, "stored value", 1},
+                                         {State::kEdit, kBlobModeRead, "stored value", 1},
+                                         {State::kEdit, kBlobModeWrite, "", 0},
+                                         {State::kEdit, kBlobModeReadWrite, "stored value", 1},
+                                         {State::kInsert, kBlobModeRead, "", 0},
+                                         {State::kInsert, kBlobModeWrite, "", 0},
+                                         {State::kInsert, kBlobModeReadWrite, "", 0}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + "/" + std::to_string(c.mode));
     // Without this, a case would continue the one before it in the same state: the edit in
     // read-write mode would find the content emptied by the edit in write mode.
     entry.Drop();
+    loads = 0;
     auto s = Stream(c.state, c.mode);
+    // The stored value is fetched only where the stream starts from it.
+    EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(ReadAll(*s), c.content);
   }
@@ -109,6 +115,23 @@
     WriteText(*s, std::string(10, 'b'));
   }
   EXPECT_EQ(Text(entry.Bytes()), std::string(10, 'b'));
+}
+
+TEST_F(BlobStreamTest, OpeningAloneChangesTheEntryOnlyInWriteMode) {
+  for (TBlobStreamMode mode : {kBlobModeRead, kBlobModeWrite, kBlobModeReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    entry.Drop();
+    Stream(State::kEdit, mode).reset();
+    const bool emptied = mode == kBlobModeWrite;
+    EXPECT_EQ(entry.Changed(), emptied);
+    EXPECT_EQ(Text(entry.Bytes()), emptied ? "" : stored);
+  }
+  // Reading the emptied value later in the same edit does not take the change back; otherwise the
+  // post would skip the entry and the old value would return.
+  entry.Drop();
+  Stream(State::kEdit, kBlobModeWrite).reset();
+  EXPECT_EQ(ReadAll(*Stream(State::kEdit, kBlobModeRead)), "");
+  EXPECT_TRUE(entry.Changed());
 }
 
 TEST_F(BlobStreamTest, ModeZeroRefusesWrites) {
@@ -249,26 +272,48 @@
     m->BLOBs().aaReadBLOBValue(v, 1, 0);
     return v;
   };
-  // Plays one whole edit: open a stream, write ten bytes, post, drop the cache and read the stored
-  // value back.
-  const auto stored_after = [&](TBlobStreamMode mode) {
+  // Plays one whole edit: open a stream, write the text, post, drop the cache and read the stored
+  // value back. An empty text makes no write call, so the stream is only opened; without the post
+  // the edit is cancelled.
+  const auto stored_after = [&](TBlobStreamMode mode, const std::string& text, bool post = true) {
     TBlobStreamRequest r;
     r.HasRecordBuffer = r.Open = true;
     r.State = TBlobRecordState::kEdit;
     r.Mode = mode;
-    // The stream is a temporary and is freed at the end of this statement, before the post. What
-    // it wrote stays in the entry.
-    aaCreateBlobStream(*entry, r, load, nullptr)->WriteAll(std::vector<std::uint8_t>(10, 'b'));
-    cache.WriteTo(m->BLOBs(), 0);
+    {
+      // The stream is freed at the end of this block, before the post. What it wrote stays in the
+      // entry.
+      auto s = aaCreateBlobStream(*entry, r, load, nullptr);
+      if (!text.empty()) WriteText(*s, text);
+    }
+    if (post) cache.WriteTo(m->BLOBs(), 0);
     EXPECT_TRUE(entry->HoldsStream());  // kept until the record is stored
-    // Ends the edit as a finished post does; the next call then begins as a new edit.
+    // Ends the edit as a finished post or a cancel does; the next call then begins as a new edit.
     cache.DropAll();
     return Text(load());
   };
-  EXPECT_EQ(stored_after(kBlobModeReadWrite), std::string(10, 'b') + std::string(90, 'a'));
+  const std::string ten(10, 'b');
+  EXPECT_EQ(stored_after(kBlobModeReadWrite, ten), ten + std::string(90, 'a'));
   // Starts from the 100 bytes stored by the call above, so a result of ten shows that write mode
   // cut the old tail.
-  EXPECT_EQ(stored_after(kBlobModeWrite), std::string(10, 'b'));
+  EXPECT_EQ(stored_after(kBlobModeWrite, ten), ten);
+  // Opening in write mode empties the entry only; a cancelled edit leaves the stored bytes.
+  EXPECT_EQ(stored_after(kBlobModeWrite, "", false), ten);
+
+  // An entry that was filled but not changed is not posted. The value stored after the entry was
+  // filled shows this: posting the entry would bring the older bytes back.
+  for (TBlobStreamMode mode : {kBlobModeRead, kBlobModeReadWrite}) {
+    const std::string newer = "newer " + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(newer);
+    entry->Prepare(TBlobRecordState::kEdit, mode, load);
+    m->BLOBs().aaWriteBLOBValue(Bytes(newer), 1, 0);
+    cache.WriteTo(m->BLOBs(), 0);
+    EXPECT_EQ(Text(load()), newer);
+    cache.DropAll();
+  }
+
+  // Emptying counts as a change without any write, so the post clears the stored value.
+  EXPECT_EQ(stored_after(kBlobModeWrite, ""), "");
 
   // The link is a local variable, so it is taken off the manager before it goes out of scope.
   aaDisconnectDataset(m, &link);
